The logout confirmation is put together from outside: a free function takes a plain QDialog and sets its name, style, labels and buttons on it one call at a time. What belongs to one button is scattered, because its text and colour, its object name, its place in the row and the result of its click sit in separate groups of statements. That makes it easy to change one button and miss a part. Please make the dialog a self-contained unit in which each button is described in one place. Appearance, texts, object names, ownership and answers must stay as they are.

confirmationDialog() creates a bare QDialog and then configures it through a local pointer. The object name, modality, window title and style sheet are all set with dialog->, and dialog is passed again as the parent of the layout, of both labels and of both buttons. The function is really a constructor written as a free function, and its return type, QDialog*, says nothing about what the dialog asks.

The buttons show the cost most clearly. For cancel, the text and colour go into textButton(), the object name follows in a second statement, addWidget() comes after confirm has been created, and the connection to QDialog::reject stands below a comment after the row has been added to the layout. Confirm goes through the same four steps, interleaved with those of cancel. To see what one button is, I have to collect four statements from a block in which every second one concerns the other button.

Nothing here misbehaves today, so the aim is a clearer form with the same result. The usual Qt idiom for a dialog with fixed content is a small QDialog subclass whose constructor builds that content. I therefore introduce LogoutDialog in the same anonymous namespace. Its constructor takes the widget that asks, passes context->window() to the QDialog base and sets up the rest on itself.

The parent has to stay exactly that. The present comment explains that the window owns the dialog, so that the dialog outlives the widget if only the widget is replaced. Passing context itself to the base would look natural in a subclass, but it would quietly change the lifetime. I keep context->window() in the initialiser and put the explanation on the constructor's declaration, where someone reading the class meets it first.

textButton() turns into a private member, addButton(), which takes the object name, the text, the colour and the QDialog slot that a click calls. It creates the button with the dialog as parent, names it, styles it with the same statements as before, appends it to the row and connects it. The slot parameter has the type void (QDialog::*)(), which fits both &QDialog::reject and &QDialog::accept, and QObject::connect() accepts such a pointer held in a variable. The bool that clicked() carries is dropped, as it is with the present connections.

The row itself becomes the member m_buttons, so that addButton() need not receive it as a fifth argument. It starts without a parent, as the local QHBoxLayout does now, and joins the dialog when the constructor calls addLayout(). Widgets put into a layout that has no parent yet are not a problem here, because the buttons already have the dialog as their parent; the present code fills the row before adding it too.

I consider QDialogButtonBox, since it also ties buttons to accept and reject. It arranges buttons by role according to the platform's convention, so the order of cancel and confirm could differ from the fixed row, and its spacing could differ as well. The row with a leading stretch is a deliberate layout, and replacing it would change what the cashier sees. Keeping the function and only regrouping its statements would be smaller, but the outside configuration and the repeated dialog argument would remain.

The class gets no Q_OBJECT macro. It declares no signals, slots or properties of its own; it only uses those inherited from QDialog and the clicked signal of QPushButton. Without the macro, the meta-object still reports QDialog, so a lookup by that type or a style rule on it treats the object as before. It also means that no moc output has to be included for a class that lives in a source file. The dialog's own rule selects by #logoutDialog, and that name is still set before the style sheet.

Take cancel as an example. Under the present lines it gets the text for sidebar_cancel, the colour ColorManager::grey, which color.name() turns into #464655, the name cancelButton and a click that calls reject(). Under the new lines a single addButton() call carries those four values and the same statements apply them. Confirm gets the text for sidebar_confirm, #ef3826 from ColorManager::error, the name confirmButton and accept(). The dialog's rule still receives int(AppRadius::s16), which gives a border-radius of 16px in both forms.

The order of creation matters slightly, because Qt builds the keyboard focus chain from it. Both labels are still created before the buttons, and cancel is still created before confirm, so the chain and the row keep their order. The object name is now set before the font and style sheet of the button instead of after them. That has no effect, since the button's rules select by QPushButton and not by name. Each connection is made as soon as its button is in the row, long before anything can be clicked.

In runLogoutFlow() only the creation of the dialog changes. The QPointer keeps the type QDialog, because the flow needs nothing specific to the new class, and the code that waits for the answer is probably written against QDialog::finished, so a base pointer leaves it untouched. The call to open() and the rule that the dialog is deleted only after its answer has been read remain as they are. The signature is unchanged, so the sidebar, which calls the flow from a lambda with its use case, settings and navigation, needs no change. The comment at the top mentions helpers that build the dialog, so it has to name the class instead.

A test should pin down the behaviour and not the class, which is private to this source file. It can start the flow, find logoutDialog under the top-level window, and check that its parent is that window and that it is modal. It should then find cancelButton and confirmButton by name and check that a click on the first finishes with QDialog::Rejected and a click on the second with QDialog::Accepted. Swapping the two slots is the likeliest slip in this rewrite, and those two checks catch it. Existing tests that find the buttons by object name should keep working, since both names are the same.

@@ -1,6 +1,6 @@
 /*
  * Runs the logout as one coroutine with two waits: first for the answer to a modal dialog, then
- * for the logout request. The helpers build the dialog and its flat buttons, whose clicks become
+ * for the logout request. LogoutDialog builds its own labels and flat buttons, whose clicks become
  * the dialog's result code. The screen, the navigation or the dialog may be deleted during a wait,
  * so they are held in QPointers and tested after it.
  */
@@ -28,9 +28,30 @@
 
 namespace
 {
-QPushButton* textButton(const QString& text, const QColor& color, QWidget* parent)
+// Asks whether to log out. reject() and accept() both end in finished(), carrying Rejected or
+// Accepted; runLogoutFlow() opens the dialog and waits for that signal.
+class LogoutDialog final : public QDialog
 {
-    auto* button = new QPushButton(text, parent);
+public:
+    // The parent is the top-level window rather than the widget passed in, so the window owns the
+    // dialog and the dialog outlives that widget if only the widget is replaced.
+    explicit LogoutDialog(QWidget* context);
+
+private:
+    // Appends a flat button to the row; a click on it calls answer, which is reject() or accept()
+    // and closes the dialog.
+    void addButton(const QString& name, const QString& text, const QColor& color,
+                   void (QDialog::*answer)());
+
+    // Has no parent until the constructor adds it to the dialog's layout.
+    QHBoxLayout* m_buttons = new QHBoxLayout;
+};
+
+void LogoutDialog::addButton(const QString& name, const QString& text, const QColor& color,
+                             void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(getSemiBoldStyle(14, color).font);
@@ -38,43 +59,34 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 14px; }"
                                          "QPushButton:hover { background: #F2F3F7; border-radius: 8px; }")
                               .arg(color.name()));
-    return button;
+    m_buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, answer);
 }
 
-// Returns the dialog unopened. Its parent is the top-level window rather than the widget passed
-// in, so the window owns it and the dialog outlives that widget if only the widget is replaced.
-QDialog* confirmationDialog(QWidget* parent)
+LogoutDialog::LogoutDialog(QWidget* context) : QDialog(context->window())
 {
-    auto* dialog = new QDialog(parent->window());
-    dialog->setObjectName(QStringLiteral("logoutDialog"));
-    dialog->setModal(true);
-    dialog->setWindowTitle(trKey(QStringLiteral("sidebar_logout_confirm_title")));
-    dialog->setStyleSheet(
+    setObjectName(QStringLiteral("logoutDialog"));
+    setModal(true);
+    setWindowTitle(trKey(QStringLiteral("sidebar_logout_confirm_title")));
+    setStyleSheet(
         QStringLiteral("#logoutDialog { background: white; border-radius: %1px; }").arg(int(AppRadius::s16)));
-    auto* layout = new QVBoxLayout(dialog);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
-    auto* title = new QLabel(trKey(QStringLiteral("sidebar_logout_confirm_title")), dialog);
+    auto* title = new QLabel(trKey(QStringLiteral("sidebar_logout_confirm_title")), this);
     title->setFont(getBoldStyle(18, Qt::black).font);
-    auto* message = new QLabel(trKey(QStringLiteral("sidebar_logout_confirm_message")), dialog);
+    auto* message = new QLabel(trKey(QStringLiteral("sidebar_logout_confirm_message")), this);
     message->setFont(getRegularStyle(14, ColorManager::grey).font);
     layout->addWidget(title);
     layout->addSpacing(8);
     layout->addWidget(message);
     layout->addSpacing(12);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* cancel = textButton(trKey(QStringLiteral("sidebar_cancel")), ColorManager::grey, dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* confirm = textButton(trKey(QStringLiteral("sidebar_confirm")), ColorManager::error, dialog);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
-    // reject() and accept() both end in finished(), carrying Rejected or Accepted; runLogoutFlow()
-    // waits for that signal.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    return dialog;
+    m_buttons->addStretch();
+    // The order of these calls is the order in the row and in the keyboard focus chain.
+    addButton(QStringLiteral("cancelButton"), trKey(QStringLiteral("sidebar_cancel")), ColorManager::grey,
+              &QDialog::reject);
+    addButton(QStringLiteral("confirmButton"), trKey(QStringLiteral("sidebar_confirm")), ColorManager::error,
+              &QDialog::accept);
+    layout->addLayout(m_buttons);
 }
 } // namespace
 
@@ -87,7 +99,7 @@
     QPointer<AppNavigation> nav(&navigation);
     // Deleted only after its answer is read: deleting it on close would end the
     // wait for that answer.
-    QPointer<QDialog> dialog = confirmationDialog(context);
+    QPointer<QDialog> dialog(new LogoutDialog(context));
     // open() returns at once instead of running an event loop of its own as exec() would; the
     // answer comes through the wait below.
     dialog->open();
